The view controller tests do not check `didAppear`, the call a subclass gets once it has been presented, which the mail composer relies on. Nor do they check that the completion of `dismiss` waits for a later turn of the main loop, although a comment there says so. Please cover both. An accepted presentation should make the controller appear once, after the loop has run and with its presenter already linked, including alerts and controllers that are presented again. A refused presentation should cause no appearance. Dismissing from the middle of a chain should be covered too.

The tests watch a presentation from the outside: the links between presenter and presented controller, the animated flag, and the completion. The presented controller has its own view of the same event, the protected virtual `didAppear`, which `ViewController` documents as called once the controller has been presented, on a later main-loop turn. No assertion in the places I am changing observes it. `MailComposer` overrides it, and by default its stand-in user sends as soon as the composer appears, so a fault in this call would reach real behaviour.

The sheet in the first presentation test shows the gap. It is a plain `ViewController`, whose `didAppear` has an empty body, so nothing the test asserts depends on whether that call is made. If `present` stopped calling `didAppear` altogether, or called it before returning, `completed` would still go from false to true around `runUntilIdle` and the test would pass.

The dismissal test has a related weakness. Its comment says the links are cleared before the loop runs and the completion runs only after. The links are indeed checked before `runUntilIdle`, but `completed` is checked only afterwards. A `dismiss` that ran its completion synchronously would set `completed` to true early, and the later `EXPECT_TRUE(completed)` would accept it. The case with nothing to dismiss has the same hole.

Since `didAppear` is protected, a test can observe it only from a subclass. I want that subclass to count calls and to remember who the presenter was at the moment of the call. The count separates zero, one and repeated appearances. The presenter shows that the link is in place when the hook runs, which matters to an override that wants to dismiss itself or ask who presented it.

I make this helper a class template over its base, because an alert is itself a `ViewController` and should appear in the same way. Two handwritten subclasses would repeat the same counter, while a recorder for plain controllers alone would leave the alert uncovered. `AppearanceRecorder<Base>` inherits the base constructors, so `RecordingController` accepts an optional title and `RecordingAlert` accepts a title and message just as the originals do.

The override calls `Base::didAppear()` first, so whatever the base does on appearance still happens. The recorder keeps the presenter as a `weak_ptr`. `ViewController` lets a presented controller know its presenter only weakly, and a strong reference in the helper would change the very ownership that the tests run under. `presenterAtAppearance` locks that reference when a test asks for it.

One alternative is to use `MailComposer` as the probe, since it already overrides the hook. That would mix outbox settings, a delegate and file writing into a test about presentation, and it would show only the effect of the send. Another is to detect the appearance through the completion passed to `present`, but the completion belongs to the caller, and it can run correctly while the controller's own hook does not.

In the first test the sheet becomes a `RecordingController`. Right after `present` returns, `appearances()` must be 0, next to the existing check that `completed` is false. After `runUntilIdle` it must be 1, and the recorded presenter must be `root`. If the hook were never called, the present assertions would pass and the new one would report 0 where 1 is expected. I do not assert whether `didAppear` or the completion comes first, because the documented behaviour does not settle that order.

Presenting a controller again needs its own case, because a counter that reaches 1 says nothing about a second showing. The new test presents the sheet from `root` with animation, pumps the loop, and moves time on by 60 seconds to show that the count stays at 1. It then dismisses the sheet and presents it from `other` without animation. The count is still 1 until the loop runs, then 2, with `other` as the recorded presenter. `wasPresentedAnimated` must now be false, since it describes the latest presentation.

Refusals are where a stray appearance would be easiest to miss. `present` promises to change nothing when it answers false, yet the present test checks only the two links after its refused calls. With recorders for `root`, `first` and `second`, the loop can run and the counts must be 0, 1 and 0. I also add a refused call that asks for animation, `other->present(first, true)`. Because `first` was accepted with `animated` false, its flag must stay false. An implementation that stored the flag before checking for refusal would pass today and fail here.

For dismissal, one `EXPECT_FALSE(completed)` after the link checks pins the order the comment already states. A second one goes right after the call that has nothing to dismiss, because the header says in general that completions run on a later turn of the main loop. With a synchronous completion, `completed` would be true at both points and both new checks would fail. With the documented behaviour it is false there and true after the loop runs.

The chain also deserves a dismissal from its middle. A controller that is both presented and presenting must dismiss what lies above it, not itself. The new test builds `root`, `middle` and `top`, lets both presented controllers appear, and calls `middle->dismiss(false)`. `top` loses its presenter while `middle` stays on `root`. Presenting `top` again from `middle` then brings its count to 2. I leave out whether `middle` counts as appearing when it is uncovered, because the documentation ties the hook to being presented and I do not want to settle more than that.

For the alert, I pump the loop after the first presentation and before any tap. The alert must have appeared once under `root`, `order` must still be empty, and `root` must still present the alert. That shows an appearance alone neither runs a button's handler nor takes the alert down. The tap checks that follow keep their meaning, and the second presentation is still tapped without pumping the loop first, so both timings remain exercised.

One case I deliberately leave unpinned is a controller dismissed before the loop has had a turn. Whether its `didAppear` still runs is not documented, so I pump the loop before each dismissal whose appearance count I assert. The existing dismissal test keeps its plain controllers for the same reason. The assertions about appearance rest on `runUntilIdle` delivering `didAppear`, which is probably posted together with or close to the completion that the first test already receives that way.

@@ -32,9 +32,35 @@
 
 class ViewControllerTest : public testsupport::VirtualTimeTest {};
 
+// A controller of type Base that counts its didAppear calls and remembers which controller was
+// presenting it at the latest one. The presenter is held weakly, as ViewController itself does.
+template <typename Base>
+class AppearanceRecorder : public Base {
+ public:
+  using Base::Base;
+
+  int appearances() const { return appearances_; }
+  // The presenter as the latest didAppear saw it, or none.
+  std::shared_ptr<ViewController> presenterAtAppearance() const { return presenter_.lock(); }
+
+ protected:
+  void didAppear() override {
+    Base::didAppear();
+    ++appearances_;
+    presenter_ = this->presentingViewController();
+  }
+
+ private:
+  int appearances_ = 0;
+  std::weak_ptr<ViewController> presenter_;
+};
+
+using RecordingController = AppearanceRecorder<ViewController>;
+using RecordingAlert = AppearanceRecorder<AlertController>;
+
 TEST_F(ViewControllerTest, PresentLinksBothWaysAndCompletesOnALaterTurn) {
   auto root = std::make_shared<ViewController>("root");
-  auto sheet = std::make_shared<ViewController>("sheet");
+  auto sheet = std::make_shared<RecordingController>("sheet");
   bool completed = false;
   // present returns true at once, but the completion waits for the loop.
   ASSERT_TRUE(root->present(sheet, true, [&] { completed = true; }));
@@ -42,14 +68,42 @@
   EXPECT_EQ(sheet->presentingViewController(), root);
   EXPECT_TRUE(sheet->wasPresentedAnimated());
   EXPECT_FALSE(completed);
+  // The sheet's own didAppear waits for the loop as well, and finds the presenter linked.
+  EXPECT_EQ(sheet->appearances(), 0);
   loop().runUntilIdle();
   EXPECT_TRUE(completed);
+  EXPECT_EQ(sheet->appearances(), 1);
+  EXPECT_EQ(sheet->presenterAtAppearance(), root);
+}
+
+TEST_F(ViewControllerTest, EachPresentationAppearsOnceUnderItsOwnPresenter) {
+  auto root = std::make_shared<ViewController>("root");
+  auto other = std::make_shared<ViewController>("other");
+  auto sheet = std::make_shared<RecordingController>("sheet");
+  ASSERT_TRUE(root->present(sheet, true));
+  loop().runUntilIdle();
+  EXPECT_EQ(sheet->appearances(), 1);
+  // Staying on screen is no new appearance, and neither is being dismissed.
+  advance(60);
+  EXPECT_EQ(sheet->appearances(), 1);
+  root->dismiss(false);
+  loop().runUntilIdle();
+  EXPECT_EQ(sheet->appearances(), 1);
+
+  // Shown again from elsewhere: the animated flag follows the latest presentation at once, the
+  // second appearance comes with the loop.
+  ASSERT_TRUE(other->present(sheet, false));
+  EXPECT_FALSE(sheet->wasPresentedAnimated());
+  EXPECT_EQ(sheet->appearances(), 1);
+  loop().runUntilIdle();
+  EXPECT_EQ(sheet->appearances(), 2);
+  EXPECT_EQ(sheet->presenterAtAppearance(), other);
 }
 
 TEST_F(ViewControllerTest, PresentRefusesWhatTheDeviceRefuses) {
-  auto root = std::make_shared<ViewController>();
-  auto first = std::make_shared<ViewController>();
-  auto second = std::make_shared<ViewController>();
+  auto root = std::make_shared<RecordingController>();
+  auto first = std::make_shared<RecordingController>();
+  auto second = std::make_shared<RecordingController>();
   auto other = std::make_shared<ViewController>();
   // A null controller and the controller itself are refused.
   EXPECT_FALSE(root->present(nullptr, false));
@@ -60,6 +114,15 @@
   EXPECT_FALSE(other->present(first, false));
   EXPECT_EQ(root->presentedViewController(), first);
   EXPECT_EQ(first->presentingViewController(), root);
+  // A refused call leaves the animated flag of the accepted presentation alone.
+  EXPECT_FALSE(other->present(first, true));
+  EXPECT_FALSE(first->wasPresentedAnimated());
+  // Only the accepted presentation leads to an appearance.
+  loop().runUntilIdle();
+  EXPECT_EQ(root->appearances(), 0);
+  EXPECT_EQ(first->appearances(), 1);
+  EXPECT_EQ(first->presenterAtAppearance(), root);
+  EXPECT_EQ(second->appearances(), 0);
 }
 
 TEST_F(ViewControllerTest, DismissTakesTheWholeChainAboveAndWorksFromEitherEnd) {
@@ -76,6 +139,7 @@
   EXPECT_EQ(a->presentingViewController(), nullptr);
   EXPECT_EQ(a->presentedViewController(), nullptr);
   EXPECT_EQ(b->presentingViewController(), nullptr);
+  EXPECT_FALSE(completed);
   loop().runUntilIdle();
   EXPECT_TRUE(completed);
 
@@ -87,8 +151,36 @@
   // Nothing to dismiss: harmless, the completion still runs.
   completed = false;
   root->dismiss(false, [&] { completed = true; });
+  EXPECT_FALSE(completed);
   loop().runUntilIdle();
   EXPECT_TRUE(completed);
+}
+
+TEST_F(ViewControllerTest, DismissFromTheMiddleTakesOnlyWhatIsAboveAndTheTopCanAppearAgain) {
+  auto root = std::make_shared<ViewController>("root");
+  auto middle = std::make_shared<RecordingController>("middle");
+  auto top = std::make_shared<RecordingController>("top");
+  ASSERT_TRUE(root->present(middle, false));
+  ASSERT_TRUE(middle->present(top, false));
+  loop().runUntilIdle();
+  // Both levels of the chain appear, each under its own presenter.
+  EXPECT_EQ(middle->appearances(), 1);
+  EXPECT_EQ(middle->presenterAtAppearance(), root);
+  EXPECT_EQ(top->appearances(), 1);
+  EXPECT_EQ(top->presenterAtAppearance(), middle);
+
+  // middle presents top, so it dismisses top and stays on root itself.
+  middle->dismiss(false);
+  EXPECT_EQ(middle->presentedViewController(), nullptr);
+  EXPECT_EQ(top->presentingViewController(), nullptr);
+  EXPECT_EQ(root->presentedViewController(), middle);
+  EXPECT_EQ(middle->presentingViewController(), root);
+  loop().runUntilIdle();
+
+  ASSERT_TRUE(middle->present(top, true));
+  EXPECT_TRUE(top->wasPresentedAnimated());
+  loop().runUntilIdle();
+  EXPECT_EQ(top->appearances(), 2);
 }
 
 TEST_F(ViewControllerTest, NavigationStackKeepsItsRootAndIgnoresEmptyControllers) {
@@ -112,7 +204,7 @@
 
 TEST_F(ViewControllerTest, AlertTapDismissesThenRunsTheHandler) {
   auto root = std::make_shared<ViewController>();
-  auto alert = std::make_shared<AlertController>("Title", "Message");
+  auto alert = std::make_shared<RecordingAlert>("Title", "Message");
   std::vector<std::string> order;
   alert->addAction({"Later", AlertController::Action::Style::Cancel, nullptr});
   // The handler records whether root still presents anything at the moment it runs.
@@ -121,6 +213,12 @@
                     }});
   EXPECT_FALSE(alert->tapActionForTesting("OK")) << "not presented yet";
   ASSERT_TRUE(root->present(alert, true));
+  // The alert appears as any presented controller does, then stays up until a button is tapped.
+  loop().runUntilIdle();
+  EXPECT_EQ(alert->appearances(), 1);
+  EXPECT_EQ(alert->presenterAtAppearance(), root);
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(root->presentedViewController(), alert);
   // A title that no action carries is refused.
   EXPECT_FALSE(alert->tapActionForTesting("Nope"));
   EXPECT_TRUE(alert->tapActionForTesting("OK"));
